The panel seam scenarios pass when the thin-line search finds nothing, yet nothing checks that the search can find a line at all. When it does find one, the failure text gives only the column or row and where the line starts. It omits how far the line runs, whether it is lighter or darker than its surroundings, and where it lies within the picture, which is what points to a slice border. We want fuller failure reports and tests of the search on known pictures that need no packaged content. What counts as a seam must stay the same.

The seam scenarios make a negative claim: `NoSeams` takes a picture, runs `ThinLines` over the inside of each part and expects an empty result. A check of this shape is only as good as its search. If `ThinLines` compared the wrong neighbours or clipped its box wrongly, it would return an empty vector and `EXPECT_TRUE(seams.empty())` would pass. Nothing in the present lines shows the search a picture that is known to contain a seam, so that is the first gap I want to close.

The second gap is the failure text. `Describe` writes the kind of line, its coordinate and its `from`. The `Seam` record also has a `length`, but both loops push a seam at the moment `run == length`, so the stored value is always the threshold and never the real extent. Printing it would not help, because a seam running down a whole panel and one that barely qualifies would look the same.

For the first example, take a 40 by 30 picture of grey 100 with a one-pixel column of grey 140 at x=10, from y=5 to y=24, and a threshold of 12. The channel sums are 300 for the neighbours and 420 for the line, so every pixel of the column stands out. The present loops push a seam with `from` 5 and `length` 12, and the text is " column x=10 from 5;". With the new lines the record holds `length` 20 and the text is " lighter column x=10 (10 of 40 px) from 5 to 24;" when the whole picture is the part.

The offset in parentheses is the piece I would miss most when reading a failure. The pictures here are made of sliced parts, and a seam between slices lies at a distance from the picture's edge that probably matches the sprite's border. A screen coordinate such as x=130 says little until somebody works out where the part sits on that window. The scenarios run on two screen sizes, so the same seam has two unrelated screen coordinates, while the offset and size can be compared directly.

The offset has to be measured from the part's real outline. `NoSeams` currently overwrites `box` with the version shrunk by `rim`, so the outline is lost before the failure text is built. I keep `box` as the value from `ScreenBox` and give the shrunk box its own name, `inside`. The search runs on `inside`, and `Describe` receives `box`. The rim formula and the threshold of `std::max(12, on.width() / 27)` are unchanged.

The tone matters as well, because a light line and a dark line have different likely causes, such as a bright background showing through or a darkened edge sample. The present `stands` tests for both cases but folds them into one `bool`. I let it return 1, -1 or 0 and count the lighter pixels along the run. `Describe` can then say lighter, darker or mixed without a second look at the picture.

Doing this exposes a disagreement between the comment and the code. The comment above `Seam` says the pixels are all lighter or all darker, but a run simply continues while `stands` is true, whichever side made it true. A second example shows this: the same column at x=10 with grey 140 for y=5 to 14 and grey 60 for y=15 to 24. Each half is 10 pixels long, below the threshold of 12, yet the present loops report a seam because the 20 pixels form one run.

I could make the code follow the comment by breaking the run when the tone flips. That would loosen the scenarios, because a gap that shows a changing background really can be lighter in one stretch and darker in the next, and it would then slip through as two short runs. The present behaviour is the more useful one, so I keep it, correct the comment and pin the case. The second example reads " mixed column x=10 (10 of 40 px) from 5 to 24;" afterwards.

To get the real extent, a run has to be recorded when it ends and not when it reaches the threshold. I considered keeping the `run == length` push and growing `out.back()` afterwards. That works, but it hides a dependency between the counter and the last element. I prefer a `Seam` that is built up along the scan line, with `finish` storing it if it is long enough and `follow` extending or finishing it per pixel. Columns and rows then share the same rules, whereas today each loop has its own copy.

The easy mistake with this shape is a run that reaches the end of the box without a breaking pixel. Both loops therefore call `finish` once more after the inner loop. A run is stored exactly when its final length is at least the threshold, which is the same condition as having passed through `run == length` on the way. So the result is empty for the same pictures as before, and no scenario changes its verdict. The order is also kept: columns by x, then rows by y, with the runs of one line in scan order.

The comparisons inside `stands` keep their exact bounds. The neighbours must differ by less than 24 in the channel sum, and the middle must differ from both by more than 45. In grey levels, a line 15 above its surroundings gives a difference of exactly 45 and does not count, while 16 gives 48 and does. Neighbours 7 levels apart give 21 and still agree, while 8 levels give 24 and do not. The tests fix both sides of these two bounds, so a slip from `<` to `<=` would be noticed.

The other cases follow from what the comment promises. A line two pixels wide and the edge between two flat areas must give nothing, since either would flood the report with ordinary outlines. Eleven pixels must not count and twelve must, and a break must separate two runs instead of joining them. A line outside the searched box stays out, a line that enters the box is reported from the box's edge, and a box larger than the picture is clipped safely by the existing `std::max` and `std::min` bounds.

I draw these pictures directly into the `Picture` struct and do not render them. `Picture` is a plain struct whose `rgba` stores the top row first, while `At` counts y from the bottom, so the drawing helper uses the same index formula as `At`. The tests use plain `TEST`, not the scenario fixture, because that fixture skips itself when the packaged content is absent. The search is therefore checked on a machine where every scenario is skipped.

The expectations compare the whole text from `Describe`. This pins the position, extent, tone and offset in one line each and covers the report format at the same time. The cost is that a later change of wording touches several expectations, which I accept because the text is short and produced in one place. I did think about planting a line in each real screenshot as a control, but whether every part is large enough to hold one on the small window still has to be checked, so I leave that out.

@@ -1,10 +1,12 @@
 // The level screen and the panels over it, as a player sees them on a small desktop window and
 // on a phone of the design size: the pictures made of sliced parts (panel frames, ribbons,
-// pills, the folded counter card) show no thin line of background between their parts.
+// pills, the folded counter card) show no thin line of background between their parts. The
+// search for such lines is itself tried on small drawn pictures, which need no content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,12 +31,14 @@
 namespace testing_support {
 namespace {
 
-// A line one pixel thin: a column (or row) whose pixels stand out, all lighter or all darker,
-// from both neighbours while those two agree, for at least `length` pixels on end. Edges of
+// A line one pixel thin: a column (or row) whose pixels stand out from both neighbours while
+// those two agree, for at least `length` pixels on end. Each pixel is lighter or darker than
+// both; a line may change from one to the other, as the background behind a gap does. Edges of
 // pictures and glyphs run along two pixels at least, so they do not count.
 struct Seam {
   bool column;
-  int at, from, length;
+  int at, from, length;  // the whole run, up to where it breaks or the box ends
+  int lighter;           // how many of its pixels are lighter than their neighbours
 };
 
 std::vector<Seam> ThinLines(const Picture& p, Box in, int length) {
@@ -42,32 +46,54 @@
     const uint8_t* px = p.At(x, y);
     return px[0] + px[1] + px[2];
   };
+  // 1 for a pixel lighter than both neighbours, -1 for a darker one, 0 for one in no line.
   auto stands = [](int a, int mid, int b) {
     constexpr int kStep = 45;
-    return std::abs(a - b) < 24 &&
-           ((mid + kStep < a && mid + kStep < b) || (mid > a + kStep && mid > b + kStep));
+    if (std::abs(a - b) >= 24) return 0;
+    if (mid > a + kStep && mid > b + kStep) return 1;
+    return mid + kStep < a && mid + kStep < b ? -1 : 0;
   };
   const int x0 = std::max(1, in.x0), x1 = std::min(p.width - 1, in.x1);
   const int y0 = std::max(1, in.y0), y1 = std::min(p.height - 1, in.y1);
   std::vector<Seam> out;
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0, run = 0; y < y1; ++y) {
-      run = stands(luma(x - 1, y), luma(x, y), luma(x + 1, y)) ? run + 1 : 0;
-      if (run == length) out.push_back({true, x, y - length + 1, length});
-    }
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0, run = 0; x < x1; ++x) {
-      run = stands(luma(x, y - 1), luma(x, y), luma(x, y + 1)) ? run + 1 : 0;
-      if (run == length) out.push_back({false, y, x - length + 1, length});
-    }
+  // Ends a run, which is a seam when long enough; the next one may begin at `next`.
+  auto finish = [&](Seam& run, int next) {
+    if (run.length >= length) out.push_back(run);
+    run.from = next;
+    run.length = run.lighter = 0;
+  };
+  auto follow = [&](Seam& run, int along, int tone) {
+    if (tone == 0) return finish(run, along + 1);
+    ++run.length;
+    if (tone > 0) ++run.lighter;
+  };
+  for (int x = x0; x < x1; ++x) {
+    Seam run{true, x, y0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+      follow(run, y, stands(luma(x - 1, y), luma(x, y), luma(x + 1, y)));
+    finish(run, y1);
+  }
+  for (int y = y0; y < y1; ++y) {
+    Seam run{false, y, x0, 0, 0};
+    for (int x = x0; x < x1; ++x)
+      follow(run, x, stands(luma(x, y - 1), luma(x, y), luma(x, y + 1)));
+    finish(run, x1);
+  }
   return out;
 }
 
-std::string Describe(const std::vector<Seam>& seams) {
+// Each line's tone, place and extent on the screen; in brackets its distance from the left (or
+// bottom) edge of the picture `of`, out of the picture's size, to tell the slice border by.
+std::string Describe(const std::vector<Seam>& seams, Box of) {
   std::string s;
-  for (const Seam& m : seams)
-    s += std::string(m.column ? " column x=" : " row y=") + std::to_string(m.at) + " from " +
-         std::to_string(m.from) + ";";
+  for (const Seam& m : seams) {
+    const int offset = m.at - (m.column ? of.x0 : of.y0);
+    const int size = m.column ? of.x1 - of.x0 : of.y1 - of.y0;
+    s += m.lighter == m.length ? " lighter" : m.lighter == 0 ? " darker" : " mixed";
+    s += std::string(m.column ? " column x=" : " row y=") + std::to_string(m.at) + " (" +
+         std::to_string(offset) + " of " + std::to_string(size) + " px) from " +
+         std::to_string(m.from) + " to " + std::to_string(m.from + m.length - 1) + ";";
+  }
   return s;
 }
 
@@ -114,13 +140,13 @@
       const Picture p = testing_support::Shot(on, name + "_" + std::to_string(on.width()));
       for (engine::GameObject* part : parts) {
         SCOPED_TRACE(part->name());
-        Box box = ScreenBox(part);
+        const Box box = ScreenBox(part);
         // The outline's own rim stays out: only the picture's inside.
         const int rim = std::max(2, (box.x1 - box.x0) / 60);
-        box = {box.x0 + rim, box.y0 + rim, box.x1 - rim, box.y1 - rim};
+        const Box inside{box.x0 + rim, box.y0 + rim, box.x1 - rim, box.y1 - rim};
         const int length = std::max(12, on.width() / 27);
-        const auto seams = ThinLines(p, box, length);
-        EXPECT_TRUE(seams.empty()) << Describe(seams);
+        const auto seams = ThinLines(p, inside, length);
+        EXPECT_TRUE(seams.empty()) << Describe(seams, box);
       }
     });
   }
@@ -142,6 +168,59 @@
     parts.push_back(image->gameObject());
   }
   return parts;
+}
+
+// A small picture of grey 100 with boxes of other greys drawn on it in turn (a box's far edges
+// are left out), and what the search for lines of 12 pixels says of it.
+constexpr Box kDrawn{0, 0, 40, 30};
+struct Stroke {
+  Box box;
+  uint8_t grey;
+};
+Picture Drawn(const std::vector<Stroke>& strokes) {
+  Picture p{std::vector<uint8_t>(40 * 30 * 4, 100), 40, 30};
+  for (const Stroke& s : strokes)
+    for (int y = s.box.y0; y < s.box.y1; ++y)
+      for (int x = s.box.x0; x < s.box.x1; ++x)
+        std::fill_n(&p.rgba[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4], 4, s.grey);
+  return p;
+}
+std::string Found(const Picture& p, Box in = kDrawn) {
+  return Describe(ThinLines(p, in, 12), kDrawn);
+}
+
+TEST(PanelSeamsSearch, AThinLineIsReportedWithItsToneAndWholeExtent) {
+  EXPECT_EQ(Found(Drawn({{{10, 5, 11, 25}, 140}})),
+            " lighter column x=10 (10 of 40 px) from 5 to 24;");
+  EXPECT_EQ(Found(Drawn({{{8, 12, 30, 13}, 60}})),
+            " darker row y=12 (12 of 30 px) from 8 to 29;");
+  // Lighter below and darker above is still one line.
+  EXPECT_EQ(Found(Drawn({{{10, 5, 11, 15}, 140}, {{10, 15, 11, 25}, 60}})),
+            " mixed column x=10 (10 of 40 px) from 5 to 24;");
+}
+
+TEST(PanelSeamsSearch, ALineCountsFromTheWantedLengthWithoutABreak) {
+  EXPECT_EQ(Found(Drawn({{{10, 2, 11, 13}, 140}})), "");
+  EXPECT_EQ(Found(Drawn({{{10, 2, 11, 13}, 140}, {{10, 14, 11, 26}, 140}})),
+            " lighter column x=10 (10 of 40 px) from 14 to 25;");
+}
+
+TEST(PanelSeamsSearch, WideLinesEdgesAndFaintLinesDoNotCount) {
+  EXPECT_EQ(Found(Drawn({{{10, 5, 12, 25}, 140}})), "");
+  EXPECT_EQ(Found(Drawn({{{20, 0, 40, 30}, 200}})), "");
+  // The line must differ by more than 15 levels of grey, its two sides by less than 8.
+  EXPECT_EQ(Found(Drawn({{{10, 5, 11, 25}, 115}})), "");
+  EXPECT_NE(Found(Drawn({{{10, 5, 11, 25}, 116}})), "");
+  EXPECT_EQ(Found(Drawn({{{11, 0, 40, 30}, 108}, {{10, 5, 11, 25}, 160}})), "");
+  EXPECT_NE(Found(Drawn({{{11, 0, 40, 30}, 107}, {{10, 5, 11, 25}, 160}})), "");
+}
+
+TEST(PanelSeamsSearch, OnlyTheBoxIsSearched) {
+  const Picture p = Drawn({{{10, 5, 11, 25}, 140}});
+  EXPECT_EQ(Found(p, {12, 0, 40, 30}), "");
+  EXPECT_EQ(Found(p, {0, 10, 40, 30}), " lighter column x=10 (10 of 40 px) from 10 to 24;");
+  // A box that reaches past the picture is cut to it.
+  EXPECT_EQ(Found(p, {-5, -5, 100, 100}), Found(p));
 }
 
 TEST_F(PanelSeamsScenario, AFindLevelScreenAndItsFoldedCounterCardShowNoSeams) {
